An expression test that spells a column differently from the fixture, such as `I + 1` for column `i`, compiles but then fails at binding with 401. The scope ignores case in column names, whereas the row lookup does not. The row should match names the way the scope does, so that any spelling the scope accepts reads the right value. The row should also hold one value per column: a second add under the same name should be reported, not swap the value. A test that asks the row for an unknown column should fail clearly, not crash. Cover this with tests.

The fixture keeps two views of the same columns, and they disagree about what a column name is. `TTestScope` answers `FindColumn` by comparing names with `SameText`, which ignores case. `TRowEvaluator::BindReference` calls `row_.find(node.Name())` on a `std::map<std::string, ...>`, which compares strings exactly.

Take `I + 1` with column `i` holding 7. The scope resolves `I`, so the expression compiles. At binding, `row_.find("I")` looks among keys such as `i`, returns `end()`, and the node goes to `TKDBExprEvaluator::BindReference`. That base rule has no owner for the reference and raises 401 naming the column. The engine has done nothing wrong here; the test support has lost a value that it does hold. Under the new lookup the same reference finds the holder of `i`, and the result is 8.

This matters because the error misleads. A 401 that says the column does not exist reads like a binding defect in the engine. It also means that the suite has no way to evaluate a differently spelled column, although the scope promises that such a spelling is the same column.

The smallest fix would be to lower-case the name before calling `find`. I don't want that, because it puts a second folding rule next to the one in the scope, and it works only while every key in the row is written in lower case. A map with its own case-ignoring comparator has a similar problem: I would need an ordering that agrees with `SameText`, and `SameText` only tells me whether two names are equal. What I want is for both sides to ask the same question.

So I put the row into a small class, `TRowValues`, which holds pairs of name and holder in a vector and searches them with `SameText`. The fixture has only a handful of columns, so a linear search is cheap. It also runs once per reference at binding and not at every evaluation, because the bound `TKDBReferenceValue` points straight at the holder. Even a generated chain with very many references only repeats a short scan.

The second disagreement is about adding a name twice. Today `row_[name] = std::move(value)` replaces the holder, whereas the scope keeps both entries and returns the first one it meets. After a second add with another type, the tree would be typed from the first column and read its data from the second. The old holder is also destroyed at that point, so a tree that is already bound would point at freed memory. The comment in `BindReference` warns about exactly this, but nothing enforces it.

With names compared by `SameText`, `i` and `I` are now one column to the row as well, so I have to decide what a repeated add does. `Add` refuses it, leaves the first holder in place and returns false. That is the same column the scope goes on answering with, and the holder's address stays valid for bound trees. `AddColumn` wraps the call in `EXPECT_TRUE` with the name in the message. That check is non-fatal, so it also works when the helper is called from the fixture's constructor, where a fatal assertion cannot be used.

The third weak point is `operator[]` of the map itself. Tests change the row with calls such as `row_["i"]->SetInteger(3)`. If the name is not a key, the map quietly inserts an empty `unique_ptr`, and the arrow then dereferences null, so the whole test program goes down. Under the exact comparison, writing `row_["I"]` is already enough to trigger that.

I keep the bracket syntax so that the existing row changes read as they do now, but the operator returns the holder's pointer and throws `std::out_of_range` naming the column when there is none. GoogleTest turns an uncaught exception into a failure of that one test. `Find` stays separate and returns nullptr, because for `BindReference` a missing name is a normal case that the base evaluator has to answer.

That fallback must survive. A column that the scope knows but the row lacks still has to reach the base rule and raise 401. The 401 case already in the suite uses a plain `TKDBExprEvaluator`, so it does not go through the row lookup at all. I therefore register a column `extra` in the scope only and expect 401 with `The column extra does not exist`. This also guards against a search that matches too much.

For the spelling itself I run a table of cases in both NULL modes. The NULL columns are the ones worth having, because there the right holder shows in the answer: `I + N` gives NULL in standard mode and 7 without it, and `NB AND TRUE` gives NULL and TRUE. `CI LIKE 'a%'` against `S LIKE 'a%'` separates two columns with the same kind of text but different collations, so a reference that landed on the wrong holder would be noticed. A quoted `"I"` is included because the scope makes no distinction between quoted and plain names.

One more test binds `i * 10 + I` once and follows the row. Both spellings must read one holder, so the result is 77 with 7 in the row and 33 after `row_["I"]` is set to 3. Setting the column to NULL through the other spelling makes the root NULL. If the two references pointed at different holders, the second result would be 73 or 37, so the multiplier makes a mismatch visible.

The last test pins the row's own rules. Adding `I` while `i` exists returns false, the pointer stays the same and the value is still 7. `Find("missing")` gives nullptr, and the bracket form throws `std::out_of_range`.

`TRowEvaluator` now takes the row by const reference, since binding only looks names up, and the lifetime rule stays: the row has to outlive the evaluator and the trees bound to it. The comment about not adding a name again after binding goes, because a holder can no longer be replaced. `<map>` has no further use, while `<stdexcept>`, `<utility>` and `frame/kdbstring.h` are included for what the new class uses directly. Expressions that already spell their columns as the fixture does find the same holders as before, so their expected results are unaffected.

@@ -3,13 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sql/test_scope.h"
 #include "engine/test_errors.h"
+#include "frame/kdbstring.h"
 #include "sql/kdbevalfuncs.h"
 #include "sql/kdbevaluator.h"
 #include "types/kdbcollation.h"
@@ -18,12 +20,43 @@
 namespace kdb::testing {
 namespace {
 
+// The row's values by column name. Names are compared with SameText, as TTestScope compares them,
+// so a column that the scope resolves is found here under the same spellings.
+class TRowValues {
+ public:
+  // Takes the holder of a new column. A name the row already has is refused and its holder stays,
+  // just as the scope goes on answering with the column that was added first.
+  bool Add(const std::string& name, std::unique_ptr<TKDBValue> value) {
+    if (Find(name) != nullptr) return false;
+    columns_.emplace_back(name, std::move(value));
+    return true;
+  }
+
+  // The column's holder; nullptr when the row has no such column.
+  TKDBValue* Find(const std::string& name) const {
+    for (const auto& [column, value] : columns_) {
+      if (SameText(column, name)) return value.get();
+    }
+    return nullptr;
+  }
+
+  // The holder of a column the test relies on; raises std::out_of_range when the row lacks it.
+  TKDBValue* operator[](const std::string& name) const {
+    TKDBValue* value = Find(name);
+    if (value == nullptr) throw std::out_of_range("The test row has no column " + name);
+    return value;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::unique_ptr<TKDBValue>>> columns_;
+};
+
 // An evaluator whose column references read the test's row values.
 class TRowEvaluator : public TKDBExprEvaluator {
  public:
-  // Keeps a reference to the fixture's row map rather than a copy, so the map must outlive the
+  // Keeps a reference to the fixture's row rather than a copy, so the row must outlive the
   // evaluator; `standard` picks the NULL mode that is handed on to the base evaluator.
-  TRowEvaluator(bool standard, std::map<std::string, std::unique_ptr<TKDBValue>>& row)
+  TRowEvaluator(bool standard, const TRowValues& row)
       : TKDBExprEvaluator(standard), row_(row) {}
 
   // Binding resolves each column reference once. A name found in the row gets a reference value
@@ -31,15 +64,15 @@
   // that moment, with no rebinding. Names not in the row fall to the base evaluator, which refuses
   // them with 401, as UnboundReferenceIsRefused shows.
   std::unique_ptr<TKDBValue> BindReference(TKDBExprToken& node) override {
-    auto found = row_.find(node.Name());
-    if (found == row_.end()) return TKDBExprEvaluator::BindReference(node);
-    // The reference does not own the value. The map entry must stay in place as long as a tree
-    // bound to it is evaluated, so a name must not be re-added through AddColumn after binding.
-    return std::make_unique<TKDBReferenceValue>(found->second.get());
+    TKDBValue* value = row_.Find(node.Name());
+    if (value == nullptr) return TKDBExprEvaluator::BindReference(node);
+    // The reference does not own the value. The row never replaces a holder, so a bound tree can
+    // be evaluated for as long as the row lives.
+    return std::make_unique<TKDBReferenceValue>(value);
   }
 
  private:
-  std::map<std::string, std::unique_ptr<TKDBValue>>& row_;
+  const TRowValues& row_;
 };
 
 // Each test gets a fresh scope and row, so values changed by one test never reach another.
@@ -69,7 +102,7 @@
     // An empty text skips SetAsString and leaves the holder NULL, so this helper cannot store an
     // empty string.
     if (!text.empty()) value->SetAsString(text);
-    row_[name] = std::move(value);
+    EXPECT_TRUE(row_.Add(name, std::move(value))) << "column " << name << " is added twice";
   }
 
   // The result's text form, "NULL" for NULL.
@@ -86,7 +119,7 @@
   }
 
   TTestScope scope_;
-  std::map<std::string, std::unique_ptr<TKDBValue>> row_;
+  TRowValues row_;
 };
 
 // One expression with its expected text in each NULL mode; "NULL" stands for a NULL result.
@@ -368,6 +401,55 @@
   EXPECT_EQ(compiled->Tree()->Value()->AsString(), "1000000040");
 }
 
+// The scope resolves a column however its name is spelled, and the reference must read the value of
+// that same column, NULL or not, in both NULL modes.
+TEST_F(EvalExprTest, ColumnNamesIgnoreCase) {
+  const std::vector<TCase> cases = {
+      {"I + 1", "8", "8"},
+      {"\"I\" * 2", "14", "14"},
+      {"I + N", "NULL", "7"},
+      {"NB AND TRUE", "NULL", "TRUE"},
+      {"S LIKE 'a%'", "FALSE", "FALSE"},
+      {"CI LIKE 'a%'", "TRUE", "TRUE"},
+      {"Ns LIKE '%a%'", "NULL", "FALSE"},
+      {"Amount * 2", "25.00", "25.00"},
+      {"EXTRACT(HOUR FROM Stamp)", "10", "10"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Eval(c.text, true), c.standard) << c.text;
+    EXPECT_EQ(Eval(c.text, false), c.loose) << c.text << " (without standard NULL behaviour)";
+  }
+  // A column that only the scope knows still falls to the base evaluator.
+  scope_.AddColumn("extra", Integer());
+  EXPECT_EQ(ErrorOf([&] { Eval("extra + 1"); }),
+            std::make_pair(401, std::string("The column extra does not exist")));
+}
+
+// Two spellings in one bound tree read one holder, and follow it when the row changes.
+TEST_F(EvalExprTest, SpellingsOfOneColumnReadTheSameValue) {
+  auto compiled = CompileExpression("i * 10 + I", scope_);
+  TRowEvaluator evaluator(true, row_);
+  evaluator.Bind(*compiled->Tree());
+  evaluator.Evaluate(*compiled->Tree());
+  EXPECT_EQ(compiled->Tree()->Value()->AsString(), "77");
+  row_["I"]->SetInteger(3);
+  evaluator.Evaluate(*compiled->Tree());
+  EXPECT_EQ(compiled->Tree()->Value()->AsString(), "33");
+  row_["i"]->SetIsNull(true);
+  evaluator.Evaluate(*compiled->Tree());
+  EXPECT_TRUE(compiled->Tree()->Value()->GetIsNull());
+}
+
+// A repeated name leaves the first holder in place; an unknown one is reported, not created.
+TEST_F(EvalExprTest, RowKeepsOneValuePerColumn) {
+  TKDBValue* const held = row_["i"];
+  EXPECT_FALSE(row_.Add("I", std::make_unique<TKDBContainedValue>(VarChar(5))));
+  EXPECT_EQ(row_["I"], held);
+  EXPECT_EQ(held->GetInteger(), 7);
+  EXPECT_EQ(row_.Find("missing"), nullptr);
+  EXPECT_THROW(row_["missing"], std::out_of_range);
+}
+
 TEST_F(EvalExprTest, UnboundReferenceIsRefused) {
   auto compiled = CompileExpression("i + 1", scope_);
   // A plain evaluator has no row override, so binding the column is left to the base rule, which
